A constraint built with `constraintWithItem` can relate a width to a top edge, or a left edge to a top edge, and activating it raises no complaint. The layout anchors already rule out such pairs by type. Activating a constraint that mixes sizes, horizontal positions and vertical positions should leave it inactive and report why, so that the mistake surfaces where it is made instead of as a strange layout.

When a constraint is activated, the code checks that its items still exist and then looks for a host view. Nothing at that point looks at the two attributes. The anchor API prevents a mismatch at compile time, because x-axis, y-axis and size anchors are separate types. `constraintWithItem` takes two plain `NSLayoutAttribute` values, so the same protection does not exist there. `UIStackView` builds its constraints through that function, so it is a path in real use and not just a leftover.

Take two sibling views and a constraint that sets the `Width` of the first equal to the `Top` of the second. Today both items are alive, so the existence check passes, and `closestCommonAncestor` yields their superview as host. The constraint then probably goes to the solver as an ordinary equation, and the width follows a vertical coordinate. With the new check, `Width` is a `Size` and `Top` is a `VerticalPosition`, so the constraint stays inactive and one diagnostic line gives the reason. A constraint from `Height` to `Width` has `Size` on both sides and still goes on to the host lookup, which matters because that is how an aspect ratio is expressed.

I want the check at activation and not in the constructor. Activation already reports constraints that cannot be installed and returns without installing them, whereas a constructor could only report the problem and still hand back a constraint that someone can activate. The grouping follows the anchor types: left, right, leading, trailing and centre x belong together, as do top, bottom and centre y, and the two sizes form the third group. I do not forbid mixing `Left` with `Leading`, because both come from the same anchor type and callers may rely on that combination.

`NotAnAttribute` needs care. A constraint without a second item carries it as its second attribute, and a fixed width of 44 must keep activating. The check therefore accepts a pair in which either side is `NotAnAttribute`, which also leaves alone a caller who passes it explicitly next to a real item. The check comes after the one for missing items, so a constraint whose first item has been destroyed still gets the message about the missing item, even if its attributes also clash. It comes before the host lookup, so a mismatched pair in two different trees is reported for its attributes, which is the fault that moving the views would not cure.

A test should install a diagnostic sink, activate `Width` against `Top` and `Left` against `Top` between siblings, and expect `isActive()` to be false with one message for each. It should also confirm that `Height` against `Width`, `Leading` against `CenterX`, and a width against a constant all become active without a message. I still have to check that no existing caller depends on a mixed pair, though such a layout would hardly be intentional.

@@ -24,6 +24,38 @@
   if (auto view = std::dynamic_pointer_cast<UIView>(object)) return view;
   if (auto guide = std::dynamic_pointer_cast<UILayoutGuide>(object)) return guide->owningView();
   return nullptr;
+}
+
+// What an attribute measures, in the same groups as the anchor types: x-axis, y-axis and size.
+enum class AttributeKind { None, HorizontalPosition, VerticalPosition, Size };
+
+AttributeKind kindOfAttribute(NSLayoutAttribute attribute) {
+  switch (attribute) {
+    case NSLayoutAttribute::NotAnAttribute:
+      return AttributeKind::None;
+    case NSLayoutAttribute::Left:
+    case NSLayoutAttribute::Right:
+    case NSLayoutAttribute::Leading:
+    case NSLayoutAttribute::Trailing:
+    case NSLayoutAttribute::CenterX:
+      return AttributeKind::HorizontalPosition;
+    case NSLayoutAttribute::Top:
+    case NSLayoutAttribute::Bottom:
+    case NSLayoutAttribute::CenterY:
+      return AttributeKind::VerticalPosition;
+    case NSLayoutAttribute::Width:
+    case NSLayoutAttribute::Height:
+      return AttributeKind::Size;
+  }
+  return AttributeKind::None;
+}
+
+// NotAnAttribute goes with anything: it stands for the missing side of a one-item constraint.
+bool canRelateAttributes(NSLayoutAttribute first, NSLayoutAttribute second) {
+  const AttributeKind firstKind = kindOfAttribute(first);
+  const AttributeKind secondKind = kindOfAttribute(second);
+  return firstKind == AttributeKind::None || secondKind == AttributeKind::None ||
+         firstKind == secondKind;
 }
 
 // Collects every ancestor of a, a included, then walks up from b until it meets one. If b lies
@@ -130,6 +162,13 @@
     reportDiagnostic("constraint not activated: one of its items no longer exists");
     return;
   }
+  // Anchors rule out such pairs by type; constraintWithItem takes any two attributes.
+  if (!canRelateAttributes(firstAttribute_, secondAttribute_)) {
+    reportDiagnostic(
+        "constraint not activated: its attributes cannot be related (sizes, horizontal positions "
+        "and vertical positions do not mix)");
+    return;
+  }
   // A one-item constraint, such as a size against a constant, is installed on its own view.
   UIView* host = second ? closestCommonAncestor(first.get(), second.get()) : first.get();
   if (!host) {
